The chooser tests run the properties module through a helper that always puts the menu at (100, 100). With two equal numbers that both fit in one byte, a module that swaps X0 and Y0 for a chooser, or drops the high byte of a coordinate, looks correct.

Please have the tests check that the icon chooser and the file chooser are each handed the menu's real corner, using corners whose x and y differ, some above 255. The checks that a too-long answer, or code 0 without an answer, leaves the hand-off untouched should use such a corner too.

run_entry is the short way these tests run the module: it queues the choice of entry i and starts the module on o_. Both calls inside it use the literal corner (100, 100), so a test that goes through it has no say in where the menu opens. Any X0 and Y0 expected after such a run can only be the same number twice.

That makes the corner a weak input. The hand-off holds the record followed by x and y as little-endian words, so (100, 100) becomes the bytes 64 00 64 00 in hexadecimal. Swapping the two words gives exactly the same four bytes, and both high bytes are zero. A module that wrote y under X0 and x under Y0 would still give a chooser X0=100 and Y0=100, and one that kept only the low byte of each word would do so as well. Nothing suggests that the module does either of these things. The point is that the present input cannot tell.

The smallest remedy in the helper is to let run_entry take the corner, with 100 and 100 as the defaults. Calls that pass only the entry then run as they do now. The same x and y go to choose and to run, which matters because the press has to land on the menu that the hand-off describes. Keeping both calls in the helper means that a test cannot give them different corners by accident.

I prefer one test about the corner to adding two more columns to the tables of the tests that already exist. Those tables are probably about what a chooser answers, and a corner in each row would mix two subjects. A separate test can go through a few corners and start both choosers for each one, so a failure says directly that the position is wrong, and the trace gives the corner and the chooser.

The corners need some care, because the module moves a menu that would leave the screen. Its rules make the menu 150 pixels wide and 110 high, with 488 as the rightmost x and 349 as the lowest row. I take (200, 50), (300, 20) and (7, 300), which all lie within those limits, so no adjustment comes into play and the expected numbers are simply the ones handed over. What a chooser should receive for a menu that had to be moved is a separate question, and I would not guess at it here.

For (200, 50) the end of PARAM.IN has to be X0=200 and then Y0=50, whereas swapped axes would give X0=50 and Y0=200. For (300, 20) the x word is 2C 01, so a reader that lost the high byte would report 44 instead of 300. The corner (7, 300) puts the large number in y, so that both words are covered, and it also has a one-digit x. The test compares the whole record of what the chooser was handed, including the title and the other keys, because the corner should not disturb them. It deletes the chooser's earlier record before each run, so that an old one cannot satisfy the check. Each chooser answers with code 0 and a valid choice, so the module ends with kModDone and no message box has to be answered.

The same blind spot exists where a test expects the hand-off to be left alone. In the test of answers that are too long, the comparison with hand_off(o_, 100, 100) would also accept a file rewritten with its last two words swapped. With (300, 20) those words are 2C 01 14 00, and a swap would give 14 00 2C 01, which the comparison rejects. The position of the box's button follows from its texts and not from the menu, so the call to ok stays as it is. The order of choose and ok also stays, since both take their time from at_.

The test of code 0 without a PARAM.OUT of its own gets the same corner through run_entry, and its expected hand-off changes to match. Its check that the old answer is deleted remains untouched. All of this concerns the tests alone, and the module should pass as it stands, provided that it writes the corner it was given.

@@ -47,12 +47,12 @@
         shell::field_set(o_.icn, "OLD.ICN");
         shell::field_set(o_.ico, "OLD");
     }
-    // The module run on o_ with the menu at (100, 100) and entry i chosen.
-    int16_t run_entry(int i) {
+    // The module run on o_ with the menu at (x, y) and entry i chosen.
+    int16_t run_entry(int i, int16_t x = 100, int16_t y = 100) {
         // The press must be queued before the run, which returns when the module has ended. The
         // corner given here has to match the one in the hand-off, or the press misses the entry.
-        choose(100, 100, i);
-        return run(o_, 100, 100);
+        choose(x, y, i);
+        return run(o_, x, y);
     }
     OBJECTE o_;
 };
@@ -138,6 +138,39 @@
     }
 }
 
+TEST_F(ChooserTest, TheMenusCornerIsHandedOverWithEachNumberUnderItsOwnKey) {
+    struct Case {
+        int16_t x, y;
+        const char* corner; // the end of PARAM.IN
+    };
+    // The menu lies whole on the screen at each of these corners, so the module has no cause to
+    // move it. The two numbers differ, so that a swap shows, and 300 needs both bytes of its word
+    // in the hand-off.
+    const Case cases[] = {
+        {200, 50, "X0=200\r\nY0=50\r\n"},
+        {300, 20, "X0=300\r\nY0=20\r\n"},
+        {7, 300, "X0=7\r\nY0=300\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool icon : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.x << ", " << c.y << (icon ? " pictsel" : " browse"));
+            const char* chooser = icon ? "PICTSEL" : "BROWSE";
+            // The record of the corner before must not stand in for this one's.
+            fs::remove(std::string(chooser) + ".GOT");
+            chooser_orders(chooser, "0",
+                           icon ? "FILE=VL9.ICN\r\nICON=ZED\r\n" : "PATH=D:\\BIN\\NEW.EXE\r\n");
+            restart();
+            EXPECT_EQ(run_entry(icon ? kIcon : kFile, c.x, c.y), kModDone);
+            const std::string head =
+                icon ? "run C:\\PICTSEL.VLM\nTITLE=Choose an icon\r\nFILE=OLD.ICN\r\n"
+                     : "run C:\\BROWSE.VLM\nTITLE=Choose a file\r\nATRIB=*.*\r\n"
+                       "DIR=C:\\GAMES\r\nFLAGS=ADPs\r\n";
+            EXPECT_EQ(got(chooser), head + c.corner);
+        }
+    }
+}
+
 TEST_F(ChooserTest, AnAnswerTooLongForItsFieldIsRefusedAndTheObjectKeepsItsOwn) {
     struct Case {
         int entry;
@@ -162,11 +195,11 @@
         restart();
         // The choice is queued before the box's answer because both take their time from at_,
         // which each call moves on.
-        choose(100, 100, c.entry);
+        choose(300, 20, c.entry);
         ok(c.t1, c.t2);
-        EXPECT_EQ(run(o_, 100, 100), kModClosed);
+        EXPECT_EQ(run(o_, 300, 20), kModClosed);
         // The file still ends with x and y, just as the shell wrote it.
-        EXPECT_TRUE(hand_off_file() == hand_off(o_, 100, 100)) << "nothing written back";
+        EXPECT_TRUE(hand_off_file() == hand_off(o_, 300, 20)) << "nothing written back";
     }
 }
 
@@ -233,8 +266,8 @@
         write_host_file("PARAM.OUT", "FILE=VL9.ICN\r\nICON=1\r\nPATH=C:\\OLD.EXE\r\n");
         chooser_orders(entry == kIcon ? "PICTSEL" : "BROWSE", "0 NOTHING.TXT", nullptr);
         restart();
-        EXPECT_EQ(run_entry(entry), kModClosed);
-        EXPECT_TRUE(hand_off_file() == hand_off(o_, 100, 100));
+        EXPECT_EQ(run_entry(entry, 300, 20), kModClosed);
+        EXPECT_TRUE(hand_off_file() == hand_off(o_, 300, 20));
         // The old answer is deleted, not just ignored.
         EXPECT_EQ(dos_file("PARAM.OUT"), "<none>");
     }
